The type names of IFC property values are kept in two places: the measures stand in a table, while text, identifier, integer, label and boolean are spelled inside `ifcTypedValue::make`. Extending the table also means raising a separate upper bound by hand. In addition, each of the five property writers spells out the same opening, separators and ending of its line. Please remove this duplication, so that a type name is looked up in one place and the common line layout is written once. The output must stay identical for every value-type code and property kind.

The knowledge about a value-type code is split today. `kMeasures` is indexed by the code and holds the type names of the measures, but codes 4, 6, 7, 9, 10, 12 and 15 are `nullptr` there. For six of these seven codes the type name stands as a literal in a case of `ifcTypedValue::make`, and code 15 has no type name at all. The `nullptr` therefore only says that the answer is somewhere else.

The upper bound is a second weak point. The default branch tests `code >= 0 && code <= 25` before it indexes the table, and the comment above the table has to warn that a new entry at the end also needs this bound raised. If someone forgets it, the new code silently gives the empty text. The writers treat the empty text as "no value", so the property disappears from the file without any error.

The third repetition is in the writers. All five pass `finishProperty` a line that starts with `#`, the number, ` = ` and the entity name, continues with name and description, and ends with `);`. Only the entity name and the attributes after the description differ. The separators are buried in long concatenations, so a missing comma in one of them is hard to spot.

For the first two points I let the table carry every type name and rename it to `kTypeNames`, because it no longer holds measures alone. A `nullptr` then has one clear meaning: the value is written without a type name. That is true of code 15, the plain literal, and of code 26, the quoted number, which gets its own row so that the table covers the whole range from 0 to 26.

With the names in the table, the switch in `make` only has to decide what goes between the parentheses. Codes 4, 6, 9, 12 and 15 share one case that calls `autoencode`. Code 7 takes the value if `isWholeNumber` accepts it, and code 10 takes it if it is one of the three permitted spellings. Code 26 quotes the result of `measure`, and everything else is a plain measure. The type name and the parentheses are then added in a single statement at the end.

The range test moves to the top of `make` and compares against `std::size(kTypeNames)`. It still runs before any array access, and it can no longer disagree with the table. A negative code or one above 26 gives the empty text, as it does now. One consequence deserves a comment: a row appended later is accepted at once and treated as a measure unless `make` gives it a case.

The empty text needs care, because the writers rely on it. In the new `make`, `argument` starts empty and stays empty when the check for code 7 or code 10 fails. The final test returns it unchanged, so no `IFCINTEGER()` with nothing inside can appear. The encoded codes do not get caught by this test, since `autoencode` is documented to answer `$` for an empty text. An empty value under code 4 therefore still gives `IFCTEXT($)`.

Two inputs for `make` show that nothing moves. With code 7 and the value "12", the present case returns `IFCINTEGER(12)` from its own literal; the new code sets `argument` to "12", finds `IFCINTEGER` in row 7 and returns the same text. With code 7 and "zwei", the present conditional returns an empty `CString`, and the new code returns the empty `argument`. With code 15 both versions return the bare result of `autoencode`, because row 15 is `nullptr`.

For the lines I add `propertyLine` to the anonymous namespace. It takes the record, the entity name and the remaining attributes, and it puts `, ` in front of each attribute. The number, name and description are public members of the record, so a free function can read them. A protected member of `ifcPropertyValueArgs` would work as well, but it would need a declaration in the header, and nothing outside these writers has a use for it.

The number of attributes after the description varies: the bounded value has three, while the other four kinds have two. A parameter pack handles this directly, and the fold over the comma operator keeps the attributes in the order in which they are passed. The alternative is to let each writer pass one string that is already joined, but then the separators would remain scattered over the writers, which is part of what I want to remove.

Details that belong to a single entity stay in its writer. The enumerated value and the list value put their own parentheses around the value, and the reference value adds the `#` before `propertyReference`. I also leave the `$` for a missing bound where it is, because only the bounded writer needs it. `takeNumber` is still called before the line is built in each writer, so `record.number` is filled when `propertyLine` reads it.

A complete line makes a good check. Take the number 100, the name `Nennweite`, an empty description, the value "20" and code 1. The present single-value writer produces `#100 = IFCPROPERTYSINGLEVALUE('Nennweite', $, IFCLENGTHMEASURE(20.000000), $);`. In the new version `propertyLine` builds the text up to and including the description `$`, appends `, IFCLENGTHMEASURE(20.000000)` and `, $`, and closes with `);`. The result is the same character for character. That matters beyond appearance, because a digest of every property line is recorded and used to recognise equal lines.

There are small costs. `IFCLABEL` now stands in two rows, for codes 9 and 12, where one shared case was enough before. I accept that, because a table indexed by code should answer for each code on its own. The lines are also assembled through a few more temporary strings, or a few fewer, depending on the entity; I expect no noticeable difference, but the existing benchmark for the output file is the place to confirm it.

No caller has to change, since the signatures of `make` and of the `write` functions stay as they are. The existing tests already write all five property kinds and the rejected values for codes 7 and 10. Tests for this work should pin `make` for each code from 0 to 26 with one valid value, the codes -1 and 27 with the empty text, and one full line per entity. The bounded value deserves an extra case with one bound missing, because it has the longest attribute list.

@@ -45,23 +45,23 @@
     return true;
 }
 
-// Indexed by the value-type code, so the position of an entry is its meaning. A nullptr marks a
-// code that has its own case in make; a new entry at the end also needs the upper bound in make
-// raised.
-const wchar_t* const kMeasures[] = {
+// The type names, indexed by the value-type code, so the position of an entry is its meaning. A
+// nullptr marks a code whose value is written without a type name. A new entry at the end extends
+// the codes that make accepts; its value is written as a measure unless make has a case for it.
+const wchar_t* const kTypeNames[] = {
     L"IFCMASSMEASURE",                     // 0
     L"IFCLENGTHMEASURE",                   // 1
     L"IFCPLANEANGLEMEASURE",               // 2
     L"IFCPRESSUREMEASURE",                 // 3
-    nullptr,                               // 4 text
+    L"IFCTEXT",                            // 4
     L"IFCREAL",                            // 5
-    nullptr,                               // 6 identifier
-    nullptr,                               // 7 integer
+    L"IFCIDENTIFIER",                      // 6
+    L"IFCINTEGER",                         // 7
     L"IFCPOSITIVELENGTHMEASURE",           // 8
-    nullptr,                               // 9 label
-    nullptr,                               // 10 boolean
+    L"IFCLABEL",                           // 9
+    L"IFCBOOLEAN",                         // 10
     L"IFCTHERMODYNAMICTEMPERATUREMEASURE", // 11
-    nullptr,                               // 12 label
+    L"IFCLABEL",                           // 12
     L"IFCVOLUMETRICFLOWRATEMEASURE",       // 13
     L"IFCPOSITIVERATIOMEASURE",            // 14
     nullptr,                               // 15 plain literal
@@ -75,7 +75,18 @@
     L"IFCSPECIFICHEATCAPACITYMEASURE",     // 23
     L"IFCMASSFLOWRATEMEASURE",             // 24
     L"IFCLINEARVELOCITYMEASURE",           // 25
+    nullptr,                               // 26 quoted number
 };
+
+// The line of one property. Every property entity begins with the name and the description;
+// attributes are the texts that follow these two, in the order of the entity.
+template <class... Texts>
+CString propertyLine(const ifcPropertyValueArgs& record, const wchar_t* entity, const Texts&... attributes)
+{
+    CString text = L"#" + record.number + L" = " + entity + L"(" + record.name + L", " + record.description;
+    ((text += L", " + attributes), ...);
+    return text + L");";
+}
 
 }  // namespace
 
@@ -84,31 +95,41 @@
 // IFCPOSITIVELENGTHMEASURE of 0, so such a property is written.
 CString ifcTypedValue::make(const CString& value, ifcValueType code)
 {
+    // The range test must come first, as it guards the array accesses at the end.
+    if (code < 0 || code >= static_cast<int>(std::size(kTypeNames)))
+        return CString();
+    // What stands between the parentheses of the type; it stays empty when the value fails its
+    // check.
+    CString argument;
     switch (code) {
     case 4:
-        return L"IFCTEXT(" + IfcStringConverter::autoencode(value) + L")";
     case 6:
-        return L"IFCIDENTIFIER(" + IfcStringConverter::autoencode(value) + L")";
-    case 7:
-        return isWholeNumber(value) ? L"IFCINTEGER(" + value + L")" : CString();
     case 9:
     case 12:
-        return L"IFCLABEL(" + IfcStringConverter::autoencode(value) + L")";
+    case 15:
+        argument = IfcStringConverter::autoencode(value);
+        break;
+    case 7:
+        if (isWholeNumber(value))
+            argument = value;
+        break;
     case 10:
         // The comparison is exact, so "T", "true" or ".t." give the empty text.
-        return value == L".T." || value == L".F." || value == L".U." ? L"IFCBOOLEAN(" + value + L")" : CString();
-    case 15:
-        return IfcStringConverter::autoencode(value);
+        if (value == L".T." || value == L".F." || value == L".U.")
+            argument = value;
+        break;
     case 26:
-        // A quoted number without a type name. It needs no encoding, as measure returns number
-        // text whatever the input was.
-        return L"'" + measure(value) + L"'";
+        // A quoted number. It needs no encoding, as measure returns number text whatever the
+        // input was.
+        argument = L"'" + measure(value) + L"'";
+        break;
     default:
-        // The range test must come first, as it guards the array access after it.
-        if (code >= 0 && code <= 25 && kMeasures[code])
-            return CString(kMeasures[code]) + L"(" + measure(value) + L")";
-        return CString();
+        argument = measure(value);
+        break;
     }
+    if (argument.IsEmpty() || !kTypeNames[code])
+        return argument;
+    return CString(kTypeNames[code]) + L"(" + argument + L")";
 }
 
 ifcPropertyValueArgs::ifcPropertyValueArgs(const CString& nameText, const CString& descriptionText)
@@ -137,8 +158,7 @@
         return -1;
     takeNumber(file);
     nominalValue = typed;
-    return finishProperty(file, L"#" + number + L" = IFCPROPERTYSINGLEVALUE(" + name + L", " + description + L", " +
-                                    nominalValue + L", " + unit + L");");
+    return finishProperty(file, propertyLine(*this, L"IFCPROPERTYSINGLEVALUE", nominalValue, unit));
 }
 
 ifcPropertyEnumeratedValueArgs::ifcPropertyEnumeratedValueArgs(const CString& nameText, const CString& descriptionText)
@@ -154,8 +174,8 @@
         return -1;
     takeNumber(file);
     enumerationValue = typed;
-    return finishProperty(file, L"#" + number + L" = IFCPROPERTYENUMERATEDVALUE(" + name + L", " + description +
-                                    L", (" + enumerationValue + L"), " + enumerationReference + L");");
+    return finishProperty(file, propertyLine(*this, L"IFCPROPERTYENUMERATEDVALUE", L"(" + enumerationValue + L")",
+                                             enumerationReference));
 }
 
 ifcPropertyListValueArgs::ifcPropertyListValueArgs(const CString& nameText, const CString& descriptionText)
@@ -183,8 +203,7 @@
     if (listValues.GetSize() == 0)
         return -1;
     takeNumber(file);
-    return finishProperty(file, L"#" + number + L" = IFCPROPERTYLISTVALUE(" + name + L", " + description + L", (" +
-                                    joined + L"), " + unit + L");");
+    return finishProperty(file, propertyLine(*this, L"IFCPROPERTYLISTVALUE", L"(" + joined + L")", unit));
 }
 
 ifcPropertyReferenceValueArgs::ifcPropertyReferenceValueArgs(const CString& nameText, const CString& descriptionText)
@@ -207,8 +226,7 @@
     // literals; the whole text is then encoded as the name.
     material.name = literal ? typed : IfcStringConverter::autoencode(typed);
     propertyReference = ifcNumberText(material.write(file));
-    return finishProperty(file, L"#" + number + L" = IFCPROPERTYREFERENCEVALUE(" + name + L", " + description + L", " +
-                                    usageName + L", #" + propertyReference + L");");
+    return finishProperty(file, propertyLine(*this, L"IFCPROPERTYREFERENCEVALUE", usageName, L"#" + propertyReference));
 }
 
 ifcPropertyBoundedValueArgs::ifcPropertyBoundedValueArgs(const CString& nameText, const CString& descriptionText)
@@ -229,6 +247,6 @@
     takeNumber(file);
     upperBoundValue = upperTyped.IsEmpty() ? CString(L"$") : upperTyped;
     lowerBoundValue = lowerTyped.IsEmpty() ? CString(L"$") : lowerTyped;
-    return finishProperty(file, L"#" + number + L" = IFCPROPERTYBOUNDEDVALUE(" + name + L", " + description + L", " +
-                                    upperBoundValue + L", " + lowerBoundValue + L", " + unit + L");");
-}
+    return finishProperty(file, propertyLine(*this, L"IFCPROPERTYBOUNDEDVALUE", upperBoundValue, lowerBoundValue,
+                                             unit));
+}
